The entry flow tests stop at a refusal without showing that a newcomer can still get in afterwards. The taken-name test ends once the second sign-up is refused, so damage to the first, unconfirmed account would go unnoticed. The wrong-code test only enters the right code after all five tries are gone, so nothing shows that the last remaining try is usable.

Please cover both: the right code on the last try confirms the account, and after a refused repeat sign-up the owner can log in, confirm and remain the single member with that name. Existing checks must stay.

The wrong-code test signs up as unlucky, enters a wrong code five times and compares each warning with an expected text, from "Invalid OTP. 4 tries left." down to the message that no tries are left. It then enters the right code, which is refused as well. That pins the far side of the limit well, but not the near side.

The gap is the fifth attempt with a correct code. The warning after the fourth wrong code is "Invalid OTP. 1 try left.", which is a promise to the member. If the limit were off by one and the server refused every fifth attempt, the present test would still pass, because its fifth attempt is wrong anyway and its sixth is expected to fail.

The taken-name test has a similar hole. It signs up as popular, leaves the code panel, presses the sign-up button again and expects "Username already exists" with the spinner gone. After that it ends. A refused repeat that overwrote the pending account, or blocked it, or left a second row behind, would satisfy both checks. For the person who owns the name, the important question is whether they can still finish signing up.

Both cases need steps that the test bodies currently spell out by hand. Signing up and waiting for VerifyOtpPanel appears twice, and clearing OtpField, filling it and pressing VerifyButton appears three times. The login that brings the panel back is written once, and the taken-name case needs the same sequence. Copying these steps again would make the new cases mostly boilerplate, so I put them in the EntryFlowTest fixture, which is empty today.

Three helpers are enough. SignUpToCodePanel stops with the panel open and the account unconfirmed. EnterCode replaces what the field holds and presses the button. It deliberately does not wait, because in some places the answer is a warning and in others it is the lobby, and WarningAfter already waits for the former. ConfirmThroughLogin starts on the entry form, switches to the login tab, logs in, waits for the panel and confirms with the newest code. The base fixture's SignUpAndConfirm cannot serve here, since it goes straight through to the lobby and leaves no room for a wrong code or a detour.

Moving assertions into helpers has one trap. A fatal googletest failure inside a void function returns only from that function, so the test body would carry on. In the wrong-code test the next statement dereferences the result of server.LatestOtp, which is an optional and may be empty if the sign-up never got through. I therefore wrap SignUpToCodePanel in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. ConfirmThroughLogin checks its optional before using it, which is slightly stricter than the bare dereference in the present login section.

For the last-try case, suppose the outbox holds 482913. The wrong guess is then 000000. Today's test enters 000000 five times and then sees 482913 refused. The new test enters 000000 four times, reads the warnings for 4, 3, 2 and 1 tries left, then enters 482913 and expects the Lobby scene with hasty as the logged-in name. If the code drawn happens to be 000000, the wrong guess becomes 000001, by the same rule the existing test uses, so the outcome does not depend on chance.

I keep this as its own test instead of folding it into the five-wrong-codes one. A right code on the fifth attempt confirms the account, after which the used-up state can no longer be reached for it. The new test also keeps the code it read at the start and does not ask for the latest one again, so it proves that the original code survives four mistakes.

For the taken name, the continuation follows the refusal directly. WarningAfter has already closed the dialog, so the login tab can be pressed. Logging in as popular with secret-1 should bring the panel back, as it already does for unlucky, although there the old code was used up and here it is not. Whether the server draws a new code or sends the old one again is probably its own business, so the test takes the newest one from the outbox and does not compare the two.

Once in the lobby, I check the session's name and then count the rows in members with the username popular, expecting exactly 1. The support test already opens the same database file and reads members.username, so this rests on nothing new in the schema. I count after the confirmation and not right after the refusal, because the confirmed state is the one that matters and I do not want the test to depend on how an unconfirmed account is stored.

Every existing check keeps its meaning. The five warnings, the refusal of the right code afterwards, the fresh code that leads to the lobby, the taken-name message and the spinner check all remain with the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention the last try and the owner's way in. Nothing outside the tests changes, and the new cases should pass against the server as it stands, because they only hold it to what its own messages already say.

@@ -1,5 +1,5 @@
 // A newcomer's way in through the real scenes and server: sign-up, code from the outbox, lobby, login again,
-// wrong codes, a taken name and a stored support query.
+// wrong codes up to the last try, a taken name whose owner still gets in, and a stored support query.
 #include <gtest/gtest.h>
 
 #include "client/core/user_data.h"
@@ -15,7 +15,32 @@
 // and what the session, stored preferences and database hold. Each test builds its own account
 // from the fixture's helpers, so none relies on another having run. A press only starts a request;
 // waiting with RunUntil or WarningAfter lets its answer arrive before the next check or click.
-class EntryFlowTest : public EntryEndToEnd {};
+class EntryFlowTest : public EntryEndToEnd {
+ protected:
+  // Signs up and stops at the code panel, with the account not confirmed yet.
+  void SignUpToCodePanel(const std::string& user, const std::string& password) {
+    ShowLogin();
+    PressSignUp(user, password, user + "@example.org");
+    ASSERT_TRUE(RunUntil([&] { return Shown("VerifyOtpPanel"); })) << Warning();
+  }
+  // Types `code` in place of whatever the field holds and presses the button; the answer is still to come.
+  void EnterCode(const std::string& code) {
+    Clear("OtpField");
+    Fill("OtpField", code);
+    Click("VerifyButton");
+  }
+  // From the sign-up form: logs in to an unconfirmed account, which brings the code panel back, and
+  // confirms it with the newest code; ends in the lobby.
+  void ConfirmThroughLogin(const std::string& user, const std::string& password) {
+    Click("LoginTab");
+    PressLogin(user, password);
+    ASSERT_TRUE(RunUntil([&] { return Shown("VerifyOtpPanel"); })) << Warning();
+    const auto code = server.LatestOtp(user);
+    ASSERT_TRUE(code) << "no one-time password in the outbox for " << user;
+    EnterCode(*code);
+    ASSERT_TRUE(InScene("Lobby")) << Warning();
+  }
+};
 
 TEST_F(EntryFlowTest, NewcomerSignsUpConfirmsAndLogsInAgainLater) {
   engine().LoadSceneNow(kFirstScene);
@@ -44,9 +69,7 @@
 }
 
 TEST_F(EntryFlowTest, FiveWrongCodesUseUpTheCodeAndALoginSendsANewOne) {
-  ShowLogin();
-  PressSignUp("unlucky", "secret-1", "unlucky@example.org");
-  ASSERT_TRUE(RunUntil([&] { return Shown("VerifyOtpPanel"); })) << Warning();
+  ASSERT_NO_FATAL_FAILURE(SignUpToCodePanel("unlucky", "secret-1"));
   const std::string code = *server.LatestOtp("unlucky");
   // Guarantees a wrong guess whatever code was drawn: 000000 is used unless that is the code
   // itself, and then 000001.
@@ -54,39 +77,44 @@
   const char* expected[] = {"Invalid OTP. 4 tries left.", "Invalid OTP. 3 tries left.", "Invalid OTP. 2 tries left.",
                             "Invalid OTP. 1 try left.", "Invalid OTP. No tries left: log in again to get a new one."};
   for (const char* message : expected) {
-    Clear("OtpField");
-    Fill("OtpField", wrong);
-    EXPECT_EQ(WarningAfter([&] { Click("VerifyButton"); }), message);
+    EXPECT_EQ(WarningAfter([&] { EnterCode(wrong); }), message);
   }
-  Clear("OtpField");
   // The right code is now refused too, which shows that the limit blocks the code itself and not
   // just further wrong guesses.
-  Fill("OtpField", code);
   // Used up from this address (it would still work from another, so a stranger cannot burn it).
-  EXPECT_EQ(WarningAfter([&] { Click("VerifyButton"); }), "Invalid OTP. No tries left: log in again to get a new one.");
+  EXPECT_EQ(WarningAfter([&] { EnterCode(code); }), "Invalid OTP. No tries left: log in again to get a new one.");
   EXPECT_EQ(engine().activeScene(), "Login");
 
   // Logging in with the password brings the OTP panel back with a fresh code.
   Click("OtpBack");
-  Click("LoginTab");
-  PressLogin("unlucky", "secret-1");
-  ASSERT_TRUE(RunUntil([&] { return Shown("VerifyOtpPanel"); })) << Warning();
-  const std::string fresh = *server.LatestOtp("unlucky");
-  Clear("OtpField");
-  Fill("OtpField", fresh);
-  Click("VerifyButton");
+  ConfirmThroughLogin("unlucky", "secret-1");
+}
+
+TEST_F(EntryFlowTest, RightCodeOnTheLastTryConfirmsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(SignUpToCodePanel("hasty", "secret-1"));
+  const std::string code = *server.LatestOtp("hasty");
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  for (const char* message : {"Invalid OTP. 4 tries left.", "Invalid OTP. 3 tries left.", "Invalid OTP. 2 tries left.",
+                              "Invalid OTP. 1 try left."})
+    EXPECT_EQ(WarningAfter([&] { EnterCode(wrong); }), message);
+  // The one try left is a real one: the code from the sign-up still works.
+  EnterCode(code);
   ASSERT_TRUE(InScene("Lobby")) << Warning();
+  EXPECT_EQ(SFS::loggedInUsername(), "hasty");
 }
 
 TEST_F(EntryFlowTest, TakenUserNameIsRefusedWithTheServersMessage) {
-  ShowLogin();
-  PressSignUp("popular", "secret-1", "popular@example.org");
-  ASSERT_TRUE(RunUntil([&] { return Shown("VerifyOtpPanel"); })) << Warning();
+  ASSERT_NO_FATAL_FAILURE(SignUpToCodePanel("popular", "secret-1"));
   Click("OtpBack");
   // Nothing is typed again, so this press relies on what the form still holds. The first sign-up
   // was never confirmed, yet its name already counts as taken.
   EXPECT_EQ(WarningAfter([&] { Click("SignUpButton"); }), "Username already exists");
   EXPECT_FALSE(SpinnerShown());
+  // The refused repeat leaves the first account usable: its owner can still log in and confirm it.
+  ASSERT_NO_FATAL_FAILURE(ConfirmThroughLogin("popular", "secret-1"));
+  EXPECT_EQ(SFS::loggedInUsername(), "popular");
+  DatabaseFile db(server.dir() + "/ludo.db");
+  EXPECT_EQ(db.Number("SELECT COUNT(*) FROM members WHERE username = 'popular'"), 1);
 }
 
 TEST_F(EntryFlowTest, SupportQueryFromTheLobbyIsStoredAsTyped) {
